The map link on the exit location row is checked for one outbound only, in the north-east of the globe, and the check finds that row by a fixed position that any earlier row would shift. The texts for real numbers and the map address are promised in the header but are not tested directly.

Cover points in the four hemisphere combinations and at whole-number coordinates, a longitude of zero, and an outbound whose coordinates are both zero. A wrong sign or a dropped digit sends the user to the wrong place without any error. Existing checks must stay.

The location row does two things: it shows the coordinates as text, and it opens a map when the value is tapped. The text has some coverage, because the case table checks a zero latitude and a longitude of -122. The link is checked only at 50.1109, 8.6821, where both coordinates are positive and have four decimals. That is the easiest point to get right.

The way the link is reached is also fragile. The test reads rows[10].link.value(), and its own comment warns that a row added before the location shifts the index. If that happens, another row sits at position 10. The loop just above states that only the location has a link, so value() would then throw std::bad_optional_access. The failure would speak of an empty optional, although the real cause is a moved row.

The header also declares shortestReal and mapAddress for use on their own. It promises that shortestReal gives the shortest decimal form that reads back as the same value, always with a decimal point, and that mapAddress gives the web map centred on the coordinates. The opening comment names only formatBytes as tested directly. A fault in either of the other two functions would therefore show only through a location row, and only for the few coordinates used there.

I start with the lookup. valueOf already finds a row by its key, but it returns only the text. I move the search into rowOf, which returns a pointer to the row or nullptr. valueOf keeps its signature and its "<hidden>" marker, and a new linkOf returns the optional link. Both take the same short key, so the prefix is written in one place. The pointer is used only inside these two helpers, which matters because the case table passes a temporary list to valueOf.

With linkOf, the full-outbound test asks for the link of "location" and no longer depends on a position. I assert that the link is present before I dereference it, so a missing link is reported as a plain failed assertion. The two contains checks for 50.1109 and 8.6821 stay, now inside expectMapAt, because the new tests need the same pair of checks.

The alternative is to keep the index and write a better comment beside it. That leaves the test tied to the order of the rows for a question that has nothing to do with order. The order deserves its own check, and a list of labels is the right form for it. The link check should depend on the key alone.

For the points I want one table that serves both the row and mapAddress, so mapPoints holds five entries: one for each combination of signs, and one with whole numbers. Each entry has the coordinates, the row text and the two pieces that the address must contain. The row text and the address pieces are separate on purpose. The row writes -41 as "-41.0", but I know of no promise that the address does the same, so for the address I expect only "-41".

The south-east entry shows the gain. Its coordinates are -33.8688 and 151.209, so the row must read "-33.8688, 151.209" and the address must contain "-33.8688" and "151.209". Today a mapAddress that dropped the minus sign would still pass, because 50.1109 and 8.6821 have no sign to lose. With the new entry, "33.8688" does not contain "-33.8688", and the check fails.

I keep every coordinate in the table to at most six significant digits. The header does not say how many digits the address carries, and a formatter with six significant digits would also satisfy the present check. Asking for more would assert something that nobody has promised. For the same reason I do not pin the host, the zoom or the order of the coordinates inside the address, since those probably depend on the chosen map service.

shortestReal does have a precise promise, so its table can be strict. It expects "0.0", "1.0" and "-122.0" for whole numbers, and the header's own examples 35.6892 and -122.4 come back unchanged. The most telling pair is 0.3 and 0.30000000000000004, which are different doubles. A formatter with six significant digits would write "0.3" for both, while the promised form must keep them apart. Each text is also converted back with toDouble and compared with the input, which tests the second half of the promise and protects the table from a mistyped expectation.

I leave very large and very small magnitudes out of that table, and negative zero as well. The header's wording does not settle how they should look, and they matter little for a coordinate. Values in the range of real coordinates, plus the one long fraction, cover what the location row relies on.

Zero needs care because it means two things. The header says that "0.0, 0.0" is left out, while a point with one zero coordinate is a real place. The case table has the zero latitude, which gives "0.0, 8.6821". I add the matching zero longitude, which must give "50.1109, 0.0". Without it, a rule that hid the row whenever the longitude was zero would go unnoticed.

When both coordinates are zero but the rest of the exit address is filled, the location must disappear and take its link with it. A separate test sets just these two fields. It takes the labels of the full outbound, removes "location" and expects exactly the remaining list, so no other row may vanish along with it. It then checks that no remaining row has a link, because a tap must not open the map at a point that only stands for missing data.

Both loops over the points use SCOPED_TRACE with the name of the entry, since a failure inside expectMapAt would otherwise not say which point was being checked. The opening comment has to change too: it should say that number texts and map addresses are tested directly, as byte formatting is. The program itself needs no change, because the new expectations rest on what the header promises and on the checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how an outbound's details turn into labelled rows: which rows appear, in which order and
- * with what text, and how byte counts are written. The row tests start from fullOutbound, where
- * each row has something to show; the hiding test changes a fresh copy for each case and looks at
- * one row of the result. A row that was left out reads as "<hidden>", so hidden and visible
- * outcomes fit in the same table. Byte formatting is also tested directly on formatBytes, without
- * rows.
+ * with what text, where the location row leads, and how byte counts and real numbers are written.
+ * The row tests start from fullOutbound, where each row has something to show; the hiding test
+ * changes a fresh copy for each case and looks at one row of the result, and the location tests
+ * move the exit point of such a copy. A row that was left out reads as "<hidden>", so hidden and
+ * visible outcomes fit in the same table. formatBytes, shortestReal and mapAddress are also tested
+ * directly, without rows.
  */
 #include "features/proxy/model/outbound_info_rows.h"
 
@@ -23,12 +24,53 @@
     return keys;
 }
 
-// Takes the short key without its prefix. The marker for a missing row differs from an empty
-// string, so a row shown with no text would not pass as hidden.
+// Takes the short key without its prefix, as do the two helpers below. Null when the row was left
+// out; the pointer lives only as long as the list.
+const OutboundInfoRow* rowOf(const QList<OutboundInfoRow>& rows, const QString& key) {
+    for (const auto& row : rows)
+        if (row.labelKey == QStringLiteral("dialogs.proxyInfo.") + key) return &row;
+    return nullptr;
+}
+
+// The marker for a missing row differs from an empty string, so a row shown with no text would not
+// pass as hidden.
 QString valueOf(const QList<OutboundInfoRow>& rows, const QString& key) {
-    for (const auto& row : rows)
-        if (row.labelKey == QStringLiteral("dialogs.proxyInfo.") + key) return row.value;
-    return QStringLiteral("<hidden>");
+    const auto* row = rowOf(rows, key);
+    return row ? row->value : QStringLiteral("<hidden>");
+}
+
+// Empty both for a missing row and for a row that opens nothing.
+std::optional<QUrl> linkOf(const QList<OutboundInfoRow>& rows, const QString& key) {
+    const auto* row = rowOf(rows, key);
+    return row ? row->link : std::nullopt;
+}
+
+// Looks only for the two numbers: the rest of the address belongs to the map service.
+void expectMapAt(const QUrl& map, const QString& latitude, const QString& longitude) {
+    EXPECT_TRUE(map.toString().contains(latitude)) << map.toString().toStdString();
+    EXPECT_TRUE(map.toString().contains(longitude)) << map.toString().toStdString();
+}
+
+struct MapPoint {
+    const char* name;
+    double latitude;
+    double longitude;
+    QString rowText;        // the value of the location row
+    QString latitudeText;   // what the map address has to contain
+    QString longitudeText;
+};
+
+// Every combination of signs, and whole numbers. The row writes those with ".0", while the address
+// is only asked for the number itself. No coordinate has more than six significant digits, as
+// nothing promises more of them in the address.
+std::vector<MapPoint> mapPoints() {
+    return {
+        {"north-east", 50.1109, 8.6821, "50.1109, 8.6821", "50.1109", "8.6821"},
+        {"north-west", 37.7749, -122.4, "37.7749, -122.4", "37.7749", "-122.4"},
+        {"south-east", -33.8688, 151.209, "-33.8688, 151.209", "-33.8688", "151.209"},
+        {"south-west", -34.6037, -58.3816, "-34.6037, -58.3816", "-34.6037", "-58.3816"},
+        {"whole numbers", -41, 174, "-41.0, 174.0", "-41", "174"},
+    };
 }
 
 // Each field a row depends on is filled here. A new row needs its field set here too, or the full
@@ -83,11 +125,9 @@
     EXPECT_EQ(valueOf(rows, "port"), "443");
     // Only the location opens something: the map at the raw coordinates.
     for (const auto& row : rows) EXPECT_EQ(row.link.has_value(), row.labelKey.endsWith("location")) << row.labelKey.toStdString();
-    // Position 10 is the location in the list above, counted from 0; a row added before it shifts
-    // this index.
-    const QUrl map = rows[10].link.value();
-    EXPECT_TRUE(map.toString().contains("50.1109")) << map.toString().toStdString();
-    EXPECT_TRUE(map.toString().contains("8.6821")) << map.toString().toStdString();
+    const auto map = linkOf(rows, "location");
+    ASSERT_TRUE(map.has_value());
+    expectMapAt(*map, "50.1109", "8.6821");
 }
 
 TEST(OutboundInfoRows, HidesRowsThatCarryNothing) {
@@ -113,6 +153,7 @@
         {"zero traffic", [](auto& i) { i.set_upload(0); }, "upload", "0 B"},
         {"group", [](auto& i) { i.set_isgroup(true); }, "isGroup", "✅"},
         {"only latitude zero", [](auto& i) { i.mutable_ipinfo()->set_latitude(0); }, "location", "0.0, 8.6821"},
+        {"only longitude zero", [](auto& i) { i.mutable_ipinfo()->set_longitude(0); }, "location", "50.1109, 0.0"},
         {"whole coordinates keep a point", [](auto& i) { i.mutable_ipinfo()->set_longitude(-122); }, "location",
          "50.1109, -122.0"},
         {"tag \"0\" is hidden", [](auto& i) { i.set_tag("0"); }, "fullTag", "<hidden>"},
@@ -123,6 +164,32 @@
         c.change(info);
         EXPECT_EQ(valueOf(outboundInfoRows(info), c.key), c.expected) << c.name;
     }
+}
+
+TEST(OutboundInfoRows, LocationRowOpensTheMapAtThePointItShows) {
+    for (const auto& point : mapPoints()) {
+        SCOPED_TRACE(point.name);
+        auto info = fullOutbound();
+        info.mutable_ipinfo()->set_latitude(point.latitude);
+        info.mutable_ipinfo()->set_longitude(point.longitude);
+        const auto rows = outboundInfoRows(info);
+        EXPECT_EQ(valueOf(rows, "location"), point.rowText);
+        const auto map = linkOf(rows, "location");
+        ASSERT_TRUE(map.has_value());
+        expectMapAt(*map, point.latitudeText, point.longitudeText);
+    }
+}
+
+TEST(OutboundInfoRows, ZeroCoordinatesTakeOnlyTheLocationAndItsLinkAway) {
+    // The rest of the exit address stays filled, unlike in the cases that clear ipinfo.
+    auto info = fullOutbound();
+    info.mutable_ipinfo()->set_latitude(0);
+    info.mutable_ipinfo()->set_longitude(0);
+    const auto rows = outboundInfoRows(info);
+    QStringList expected = labelsOf(outboundInfoRows(fullOutbound()));
+    expected.removeOne(QStringLiteral("location"));
+    EXPECT_EQ(labelsOf(rows), expected);
+    for (const auto& row : rows) EXPECT_FALSE(row.link.has_value()) << row.labelKey.toStdString();
 }
 
 TEST(OutboundInfoRows, FormatsBytesInBinaryUnitsWithTheUnitsDecimals) {
@@ -148,3 +215,30 @@
     };
     for (const auto& [n, expected] : cases) EXPECT_EQ(formatBytes(n), expected) << n;
 }
+
+TEST(OutboundInfoRows, WritesRealsInTheShortestFormThatReadsBack) {
+    const std::vector<std::pair<double, QString>> cases{
+        {0.0, "0.0"},
+        {1.0, "1.0"},
+        {-122.0, "-122.0"},
+        {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        {35.6892, "35.6892"},
+        {-122.4, "-122.4"},
+        // Two different doubles, so their texts have to differ as well.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const QString text = shortestReal(value);
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
+}
+
+TEST(OutboundInfoRows, MapAddressCarriesBothCoordinatesWithTheirSigns) {
+    for (const auto& point : mapPoints()) {
+        SCOPED_TRACE(point.name);
+        expectMapAt(mapAddress(point.latitude, point.longitude), point.latitudeText, point.longitudeText);
+    }
+}
